The capture tests do not prove that a terminal carries on correctly once it has been captured. The repaint oracle compares the live terminal with a freshly repainted one, so a capture that disturbed the live terminal before reading it could pass unnoticed. The "half received OSC" case also never closes its title sequence, so its "done" text is never drawn. We want the tests to show that captures, repeated and refused ones included, leave the terminal as if none had been taken, and that sequences left open at a capture really finish afterwards. Running sessions depend on this.

A capture is taken on the model's thread from the same terminal that keeps receiving the program's output. It therefore has to be a pure read: if it moved the cursor, closed an open sequence or changed a mode, the session would go wrong from that point on, not just the one repaint.

The oracle does not establish this today. It writes `c.program` into `live`, calls `repaint_of(live)`, builds `fresh` from the result and compares the two. Both sides come from the terminal as it stands after the capture began. If the capture changed `live` first and rendered it afterwards, `fresh` would inherit the same change and the two would still agree.

What is missing is a reference outside the capture. The simplest is a third terminal, `control`, that receives exactly the same bytes and is not captured before it is compared. Engine behaviour should depend on the bytes and the size alone, so any difference between `live` and `control` points at the capture. I prefer this to recording the text and cursor of `live` before the capture, because a recorded state cannot be fed the text that follows, and that text is what exposes hidden state such as an open sequence.

The comparison belongs in a helper, `expect_undisturbed`. It starts with `expect_same`, with `control` as the reference, and then asks for more. `expect_same` goes through a fixed list of modes that has to tolerate what a repaint drops, and neither 2031 nor 2048 is on it. Two terminals with the same input have no such excuse, so the helper also compares the VT rendering with the full `kRepaintExtras`, the number of rows held and whether the parser is at ground.

While checking that each case's `after` text exposes what it should, I find one that does not. The OSC case opens with `abc\x1b]0;tit` and continues with `"le\x07done"`. A hexadecimal escape in C++ takes as many hex digits as follow it, and `d` is a hex digit. The literal therefore holds `\x07d`, the single character 0x7D, which is a closing brace, followed by `one`.

With the present literal both terminals receive `le}one` inside the title sequence. No BEL arrives, so the sequence stays open, nothing more is drawn, and the final comparison sees `abc` on both sides. It passes without testing that a captured OSC can be completed. Splitting the literal into `"le\x07" "done"` gives `le`, a real BEL and then `done`. The title becomes `title`, the sequence ends, and both screens should read `abcdone`.

Correcting that literal alone would leave the next such slip just as silent. After the `after` text I therefore also require `live` to be at ground. The texts in the table are meant to finish whatever was open, so this holds for them, while the old OSC literal would have failed it. The neighbouring cases meet it too: `1mred` completes the CSI, and `\xa9!` completes the character that `\xc3` begins.

There is a related gap on the output side. The oracle writes `f.repaint` and `f.continuation` one after the other, so it cannot tell whether the open bytes ended up in the right one of the two. A client receives them as separate fields. Requiring the continuation to be empty exactly when the parser is at ground pins that down for each row of the table without another column. `ScreenSnapshot` documents its continuation as empty at ground, so this is the existing contract.

The alternate screen needs one more comparison. While it is active, the text and the VT rendering probably cover the active screen alone, so damage to the primary screen underneath would stay hidden. The oracle already leaves the alternate screen at the end for the sake of `fresh`. I send the same `\x1b[?1049l` to `control` and compare again there, when the primary is back in view.

One capture per terminal is still a mild test, since a real session may be captured many times at awkward moments. A separate test feeds a program in six pieces and captures `live` after each one. The cuts fall inside a CSI, an OSC, a UTF-8 character and a CSI on the alternate screen, and twice at ground. I keep to kinds of cut that the oracle's table also uses rather than cutting at every byte, which would lean on parser states that the existing cases do not establish.

For each piece the test names the continuation it expects. After the first piece, which ends in `\x1b[3`, the capture must give back exactly those three bytes. The next piece begins with `1m`, so the terminal turns red rather than printing `1m`. If the capture had cancelled the sequence in `live`, the characters `1m` would appear there but not in `control`, and the comparison would fail at that piece.

The first piece also sets modes 2031 and 2048, which a repaint leaves out on purpose. Comparing `live` with a repainted terminal can say nothing about whether `live` still has them, whereas the comparison with `control` can, through the mode sequences of the full rendering. At the end I look for the literal text `abcreddoné back`, in the sense of `abcreddone` followed by the two bytes of the accented letter and ` back`, so that the test cannot pass with both terminals stuck in a sequence. Then `control` is captured for the first time, and its repaint must equal the one from the often captured `live`.

A refused capture deserves the same care. With 70,000 bytes in an open OSC, `take` answers `mid_sequence`, and the test stops at the error. The terminal is still inside that sequence, though, and the program will finish it sooner or later. Comparing with a control right after the refusal, then sending a BEL and `drawn` to both, shows that the refusal neither cancels the sequence nor swallows what follows. I split that literal after `\x07` as well, because `drawn` also begins with a hex digit.

Since the same bytes now go to two or three terminals, a small `write_all` keeps them from drifting apart. The comments that speak of both terminals have to change with it, because the oracle now writes to three. No existing check is dropped or weakened. I do not assert that a capture succeeds again after the overlong sequence closes: that depends on how the engine's tracker recovers, which still has to be checked.

@@ -55,6 +55,23 @@
         SCOPED_TRACE(mode);
         EXPECT_EQ(*fresh.mode(mode), *live.mode(mode));
     }
+}
+
+// A capture only reads. `live` has been captured, or a capture of it was refused; `control` got the
+// same bytes and no capture, so the two must agree. Unlike a repaint, neither has a reason to lack
+// a mode of the other, so the mode sequences are compared here as well.
+void expect_undisturbed(Terminal &live, Terminal &control) {
+    SCOPED_TRACE("the captured terminal against one never captured");
+    expect_same(control, live);
+    EXPECT_EQ(*live.format(REZEDED_FORMAT_VT, snapshot::kRepaintExtras, true, false),
+              *control.format(REZEDED_FORMAT_VT, snapshot::kRepaintExtras, true, false));
+    EXPECT_EQ(*live.total_rows(), *control.total_rows());
+    EXPECT_EQ(*live.parser_at_ground(), *control.parser_at_ground());
+}
+
+// Writes the same bytes to each of the terminals.
+template <class... Terminals> void write_all(std::string_view bytes, Terminals &...terminals) {
+    (terminals.write(bytes), ...);
 }
 
 } // namespace
@@ -230,7 +247,7 @@
         const char *name;
         uint16_t cols, rows;
         std::string program;
-        std::string after; // written to both afterwards
+        std::string after; // written to all terminals afterwards; closes what the program left open
     };
     std::string history;
     // Far more lines than the five rows of the screen, so most of them end up in the scrollback.
@@ -255,7 +272,8 @@
         {"pending wrap", 10, 4, "0123456789", "w"},
         {"scrollback", 30, 5, history + "last", "\r\nend"},
         {"half received CSI", 30, 5, "abc\x1b[3", "1mred"},
-        {"half received OSC", 30, 5, "abc\x1b]0;tit", "le\x07done"},
+        // Split after \x07 so that the d is not read as another hex digit.
+        {"half received OSC", 30, 5, "abc\x1b]0;tit", "le\x07" "done"},
         {"half received UTF-8", 30, 5, "abc\xc3", "\xa9!"},
         {"alternate over history", 30, 5,
          history + "shell$ \x1b[?1049h\x1b[H\x1b[2Jeditor\r\n~\r\n~\x1b[1;3H", "X"},
@@ -265,8 +283,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Terminal live = make(c.cols, c.rows);
-        live.write(c.program);
+        Terminal control = make(c.cols, c.rows);
+        write_all(c.program, live, control);
         const auto f = repaint_of(live);
+        expect_undisturbed(live, control);
+        // Written one after the other below, the two parts would hide open bytes that ended up in
+        // the repaint.
+        EXPECT_EQ(f.continuation.empty(), *live.parser_at_ground());
         Terminal fresh = make(c.cols, c.rows);
         // The repaint goes first and the continuation last, so that the fresh parser is left
         // inside the same open sequence as the live one. Anything written between them would be
@@ -274,19 +297,59 @@
         fresh.write(f.repaint);
         fresh.write(f.continuation);
         expect_same(live, fresh);
-        live.write(c.after);
-        fresh.write(c.after);
+        write_all(c.after, live, fresh, control);
+        // With a sequence still open, the text after it would be swallowed in all terminals alike
+        // and the comparisons would show nothing.
+        EXPECT_TRUE(*live.parser_at_ground());
         expect_same(live, fresh);
+        expect_undisturbed(live, control);
         // Leaving the alternate screen has to come after the other comparisons, because it changes
-        // both terminals.
+        // all three terminals.
         if (*live.alternate_active()) {
             EXPECT_TRUE(f.alternate);
             // The primary screen under it came across too.
-            live.write(std::string_view("\x1b[?1049l"));
-            fresh.write(std::string_view("\x1b[?1049l"));
+            write_all("\x1b[?1049l", live, fresh, control);
             EXPECT_EQ(plain(fresh), plain(live)) << "the primary screen";
+            expect_undisturbed(live, control);
         }
     }
+}
+
+// One terminal is captured after each piece of a program, the other gets the same pieces and no
+// capture: whatever a capture changed has the rest of the program to show itself.
+TEST(Capture, RepeatedCapturesLeaveTheTerminalAsIfNoneWasTaken) {
+    struct Piece {
+        std::string_view bytes;
+        std::string_view open; // the continuation of a capture taken after the piece
+        bool alternate;
+    };
+    // The cuts fall inside a CSI, an OSC, a UTF-8 character and a CSI on the alternate screen, then
+    // twice at ground. Modes 2031 and 2048 are ones that a repaint leaves out; the live terminal
+    // has to keep them.
+    const Piece pieces[] = {
+        {"\x1b[?2004h\x1b[?2031h\x1b[?2048habc\x1b[3", "\x1b[3", false},
+        {"1mred\x1b]0;tit", "\x1b]0;tit", false},
+        {"le\x07" "done\xc3", "\xc3", false},
+        {"\xa9 \x1b[?1049h\x1b[2Jfull\x1b[1", "\x1b[1", true},
+        {"0Gq\x1b[?1049l", "", false},
+        {"back\r\n", "", false},
+    };
+    Terminal live = make(30, 5);
+    Terminal control = make(30, 5);
+    for (const Piece &p : pieces) {
+        SCOPED_TRACE(testing::PrintToString(std::string(p.bytes)));
+        write_all(p.bytes, live, control);
+        const auto f = repaint_of(live);
+        EXPECT_EQ(f.continuation, p.open);
+        EXPECT_EQ(f.alternate, p.alternate);
+        expect_undisturbed(live, control);
+    }
+    // Two terminals stuck in the same open sequence would agree as well, so the text is checked
+    // by itself.
+    EXPECT_NE(plain(live).find("abcreddone\xc3\xa9 back"), std::string::npos)
+        << testing::PrintToString(plain(live));
+    // The first capture of the one gives what the seventh of the other gives.
+    EXPECT_EQ(repaint_of(live).repaint, repaint_of(control).repaint);
 }
 
 TEST(Capture, AlternateRepaintDrawsThePrimaryFirstWithACancelForAnOpenSequence) {
@@ -316,12 +379,18 @@
     Terminal live = make(20, 4);
     // Longer than the terminal tracks: the bytes of the open sequence are
     // gone.
-    live.write("\x1b]0;" + std::string(70'000, 'a'));
+    Terminal control = make(20, 4);
+    write_all("\x1b]0;" + std::string(70'000, 'a'), live, control);
     auto taken = snapshot::take(live, 1, 1);
     // Stops the test here if the capture succeeded, since there would be no error to read below.
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error(), SnapshotError::mid_sequence());
     EXPECT_EQ(taken.error().text(), "Failed(MidSequence)");
+    // The refusal leaves the sequence open: the BEL still ends it, and the text after it is drawn.
+    expect_undisturbed(live, control);
+    write_all("\x07" "drawn", live, control);
+    EXPECT_NE(plain(live).find("drawn"), std::string::npos);
+    expect_undisturbed(live, control);
 }
 
 TEST(Capture, TextTakeAndFinishCutToTheWantedLines) {
